Bitmaps with the 12-byte core header and 16 bits per pixel come out in the wrong colours. Such a header cannot state bit fields, so the pixels are plain 5:5:5, yet they are read as 5:6:5 and white turns cyan. They should be read as 5:5:5 and give a 15-bit document, as uncompressed 16-bit bitmaps with an info header do.

The reader also accepts a header that states 15 bits per pixel, a count no bitmap format defines. It should refuse that with the existing message for an unsupported bit count, under either kind of header.

Both faults have one cause: `BitmapLayout` has a single `depth`, and it stands for two different things. One is the bit count from the header, which tells how the pixels are stored. The other is the document's depth, where 15 and 16 are separate values for 5:5:5 and 5:6:5 pixels, although both occupy 16 bits in the file. `BuildImage` already works around this when it computes the stride, because it turns 15 back into 16 there.

`ReadCoreImage` copies the header's bit count straight into `layout.depth`. For counts 1, 4, 8 and 24 the two meanings coincide, so that is harmless. For 16 it selects the 5:6:5 document depth, although the core header has no compression field and therefore no way to ask for 5:6:5. The comment in `SixteenBitDepth` says that uncompressed 16-bit pixels are 5:5:5 by definition, and the core path never applies that rule.

The stored pixel 0x7FFF shows the effect. In 5:5:5 it has red, green and blue all at 31 of 31, which is white. Today a core header with 16 bits leads to depth 16, so the same value splits into red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan. With the new lines the depth is 15 and the pixel is white again. The row size does not change, since both readings use 16 bits per pixel.

The second fault comes from `IsReadableDepth`. It has to admit 15 because `BuildImage` receives that depth for legitimate 5:5:5 images, but `ReadInfoImage` applies the same test to the raw header value. An uncompressed info header that states 15 therefore passes the test, and a row of 3 pixels is measured as 8 bytes, as if the header had said 16. With the new lines that header fails with `kBadBitCount`. A core header stating 15 gets the same answer when it reaches `BuildImage`.

I could simply write 15 for 16 in `ReadCoreImage` and leave the rest alone. That would correct the colours, but the mixed-up field would remain, and with it the accepted 15. I prefer to give the layout a `bitCount` beside `depth`. The readability test then looks at what the header states, and the stride is computed from the stored bits without converting 15 back to 16. For the core path I call `SixteenBitDepth` with `BI_RGB` and no masks, so the rule for uncompressed pixels stays in one place.

The order of the checks matters for the messages. In `ReadInfoImage` the canvas size is still tested first and the bit count directly after it, before anything depends on the compression. `ReadCoreImage` still leaves the bit count to `BuildImage`, which tests it before the row arithmetic. Each reader has to set `bitCount`, because a layout that keeps the initial 0 would be refused.

Callers can notice two things. A 16-bit core bitmap now produces a document of depth 15 instead of 16, which is the depth its pixels really have. A header stating 15 bits is refused where it used to be read. Scanner images and plug-in images pass through the info-header reader too, so a source that wrongly states 15 would now get the error. I think such a source is improbable, and for an uncompressed image the correct count for those pixels is 16.

A test should read a core bitmap of 16 bits with the pixels 0x7FFF and 0x7C00 and expect a document depth of 15, with white and pure red. Two more cases should state 15 bits, one under an info header and one under a core header, each with a valid canvas size and enough pixel bytes, and expect failure with the bit-count message. It is also worth pinning an info header with 5:6:5 masks at depth 16 and an uncompressed one at depth 15, since both now take their stride from `bitCount`.

@@ -126,7 +126,10 @@
 struct BitmapLayout {
     // 64 bits wide so that a stored height of -2147483648 can be negated without overflow.
     int64_t width = 0, height = 0;
-    int depth = 0;       // 1, 4, 8, 15, 16, 24
+    // What the header states and what the document keeps are two things: 16 stored bits become
+    // depth 15 when they are laid out as 5:5:5 and depth 16 when they are 5:6:5.
+    int bitCount = 0;    // bits of a stored pixel: 1, 4, 8, 16, 24
+    int depth = 0;       // of the document: 1, 4, 8, 15, 16, 24
     int colorCount = 0;  // table entries used (indexed), 256 above 8 bits
     // Points into the caller's header bytes, which must stay alive until BuildImage returns; it
     // stays null above 8 bits.
@@ -135,17 +138,19 @@
     bool topDown = false;
 };
 
-bool IsReadableDepth(int depth) {
-    return depth == 1 || depth == 4 || depth == 8 || depth == 15 || depth == 16 || depth == 24;
+// The bit counts a header may state. 15 is not among them: it is only a document depth, and its
+// pixels are stored in 16 bits.
+bool IsReadableBitCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24;
 }
 
 bool BuildImage(CRuvo2Data& data, const BitmapLayout& layout, const Bits& bits, std::string* errorText) {
     std::string message;
     // Before the row arithmetic, so that an absurd bit count is named as such.
-    if (!IsReadableDepth(layout.depth)) return Fail(errorText, kBadBitCount);
-    // 15-bit pixels occupy 16 bits in the file. Rows are padded to a multiple of four bytes, so 3
-    // pixels of 24 bits take 12 bytes, not 9.
-    const int stride = CDib::GetDibStride(int(layout.width), layout.depth == 15 ? 16 : layout.depth);
+    if (!IsReadableBitCount(layout.bitCount)) return Fail(errorText, kBadBitCount);
+    // Rows are measured by the stored bits, not by the document's depth, and are padded to a
+    // multiple of four bytes, so 3 pixels of 24 bits take 12 bytes, not 9.
+    const int stride = CDib::GetDibStride(int(layout.width), layout.bitCount);
     // Checked before the document is created, so a file cut short is refused before memory is
     // taken for its canvas. An image of 100 by 100 at 24 bits needs 30000 bytes.
     if (uint64_t(stride) * uint64_t(layout.height) > bits.size) return Fail(errorText, kDamaged);
@@ -174,8 +179,8 @@
 
 // 16-bit pixels: 5:5:5 unless bit fields say 5:6:5; other masks are refused.
 int SixteenBitDepth(uint32_t compression, const uint8_t* masks) {
-    // Uncompressed 16-bit pixels are 5:5:5 by definition and need no masks. The result 0 tells
-    // ReadInfoImage to refuse the file.
+    // Uncompressed 16-bit pixels are 5:5:5 by definition and need no masks. ReadCoreImage always
+    // asks for these. The result 0 tells ReadInfoImage to refuse the file.
     if (compression == BI_RGB) return 15;
     if (compression != BI_BITFIELDS || !masks) return 0;
     const uint32_t r = Read32(masks), g = Read32(masks + 4), b = Read32(masks + 8);
@@ -227,12 +232,14 @@
     const int bitCount = Read16(info + 14);
     const uint32_t compression = Read32(info + 16);
     const uint32_t used = Read32(info + 32);
+    layout.bitCount = bitCount;
+    // Holds for every readable count but 16, whose depth depends on the compression and the masks.
     layout.depth = bitCount;
     // Has to come before BuildImage, which narrows both sides to int and computes the row size
     // from them.
     if (!CheckCanvasSize(layout.width, layout.height, errorText)) return false;
-    // A bit count no document takes is named as such whatever the compression.
-    if (!IsReadableDepth(bitCount)) return Fail(errorText, kBadBitCount);
+    // A bit count that cannot be read is named as such whatever the compression.
+    if (!IsReadableBitCount(bitCount)) return Fail(errorText, kBadBitCount);
     if (bitCount == 16) {
         // The masks start at byte 40 in every accepted header: behind a 40-byte one, or as the
         // next fields inside a longer one. One offset therefore serves both.
@@ -264,7 +271,10 @@
     layout.width = Read16(info + 4);
     layout.height = Read16(info + 6);
     const int bitCount = Read16(info + 10);
-    layout.depth = bitCount;
+    layout.bitCount = bitCount;
+    // Without a compression field there can be no bit fields, so 16-bit pixels follow the rule for
+    // uncompressed ones.
+    layout.depth = bitCount == 16 ? SixteenBitDepth(BI_RGB, nullptr) : bitCount;
     if (!CheckCanvasSize(layout.width, layout.height, errorText)) return false;
     if (IsIndexedDepth(bitCount)) {
         // No count is stored, so the table is taken as full: at 8 bits 256 entries of three bytes,
